Once the built-in player has started a video, the controller waits for it with no time limit. If decoding then stops without an error or an end, the wait never finishes, and the caller waits along with it.

A started video that stops moving for about five real seconds should go to the system movie player, exactly as a playback error does. If it stops within its last half second, it should count as played to the end. A paused video, or a main loop that was briefly blocked, must not be mistaken for a stall.

After the preparation, `PlayRoutine` calls `Play()` and then does `co_await task` on a copy of `playTask`. That await has no other way out. It ends only when something completes the task, which means the end of the video, a skip, the outcome of the system player after an error, or the destruction of the controller. If the built-in player neither fails nor reaches its end, none of these happens unless the user can skip or the controller is destroyed.

Such a state is possible by the design of `VideoPlayer`. Its header says that decoding runs on a worker thread and that the video waits for a late picture instead of skipping it. A decoder that hangs on a damaged section or a slow disk therefore shows up as a picture that stands still, with no event. The preparation already has a time limit, but the playback after it has none. `Unsubscribe()` and `ResumeMusic()` come after the await, so the music also stays silent during the hang.

The remedy is to wait for one more condition next to the task: the playback has stopped moving. The player already exposes what I need for that, namely `Time()`, `FramesShown()` and `IsPaused()`. I count any change in the first two as movement. Looking at `FramesShown()` alone would be wrong for a slide-show file with many seconds between pictures, where the playback time should still advance while the picture stays the same.

An overall limit derived from `Length()` would be simpler, but it is worse. The length is 0 when the file does not state it, and a slow machine that waits for each picture may rightly take longer than the nominal length. It would also make the viewer of a long video wait until the whole length had passed before anything happened. Measuring time without movement avoids all three problems.

The time has to be real time, because the decoder works on its own thread and the frame clock uses fixed steps in scripted runs. Plain differences of `steady_clock` have a trap, however. If a debugger or a dragged window holds the main loop for 40 seconds, the first frame afterwards would see 40 seconds without movement and give up a healthy video. I therefore let a single frame add at most 0.25 seconds, so a stall needs at least 20 checks in a row without movement. A paused player resets the count, since standing still is what it was asked to do.

For the reaction I reuse `OnVideoError`, which is already the way from the built-in player to the system one. The routine then goes on to `co_await task` and waits for that player's outcome. The preparation timeout behaves differently, because it answers the caller with false at once. I do not copy that here: a video that has already started is closer to a playback error, and the caller should not move on while the system player is still coming up.

The end of the file needs separate care, because the system player is given only the path and so probably starts from the beginning. Replaying a whole video because its last few pictures never arrived would be absurd. When the playback stops within the last 0.5 seconds and at least one picture has been shown, I call `OnVideoFinished`, which freezes the picture and completes the task with true. An unknown length never counts as near the end, so such a video takes the error path.

Take a 60-second video that stops at 12.0 seconds without an error. Today the routine stays in `co_await task` indefinitely. With the new wait at 60 frames a second, each frame adds about 0.017 seconds, so the limit of 5.0 is reached after roughly 300 frames. Because 12.0 is below 59.5, the file goes to the system player. If the same video stops at 59.7, the caller gets true after the same delay, and a single blocked frame of 40 seconds adds only 0.25.

The watch object lives in the coroutine frame, and the predicate refers to it by reference. That is safe because the frame stays alive while the routine is suspended on that predicate. I prefer this to keeping the state inside the lambda, since a copied `std::function` would lose its count. `Until` always suspends until a later frame, so I enter it only when the task is still open and the system player is not in use. The other cases go straight to the existing await.

A test should pin down that a normal video still completes with true, that a video paused for longer than five seconds stays with the built-in player, and that a player which stops moving sets `usingSystemPlayer`. Stopping the player component from the test probably produces the last state, though it has to be checked that `Stop()` leaves `IsPaused()` false. It also remains to be checked that `Stop()` does not block on a worker that hangs, although the error path already depends on the same call.

@@ -1,6 +1,8 @@
 #include "game/flow/video_player_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -11,6 +13,49 @@
 #include "game/services/persistent_ui.h"
 
 namespace lantern {
+
+namespace {
+
+// Real seconds without any movement after which a started video counts as stalled.
+constexpr double STALL_TIMEOUT_SECONDS = 5.0;
+// The most one frame adds to that time: a main loop that stood still (a debugger, a
+// dragged window) held the player up as well and says nothing about the decoder.
+constexpr double STALL_MAX_FRAME_SECONDS = 0.25;
+// A video that stalls this close to its end counts as played.
+constexpr double STALL_END_SECONDS = 0.5;
+
+// Notices a playback that no longer moves although nobody paused it; asked every frame.
+class StallWatch {
+public:
+    bool Stalled(const VideoPlayer* player) {
+        const auto now = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        if (player && (player->IsPaused() || player->Time() != time_ ||
+                       player->FramesShown() != framesShown_)) {
+            time_ = player->Time();
+            framesShown_ = player->FramesShown();
+            stillSeconds_ = 0;
+            return false;
+        }
+        stillSeconds_ += std::min(frame, STALL_MAX_FRAME_SECONDS);
+        return stillSeconds_ >= STALL_TIMEOUT_SECONDS;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+    double time_ = -1;
+    uint64_t framesShown_ = 0;
+    double stillSeconds_ = 0;
+};
+
+// False when the length is unknown or no picture was ever shown.
+bool NearEnd(const VideoPlayer* player) {
+    return player && player->Length() > 0 && player->FramesShown() > 0 &&
+           player->Time() >= player->Length() - STALL_END_SECONDS;
+}
+
+}  // namespace
 
 Async<bool> VideoPlayerController::PlayAsync(const std::string& filePath, bool allowSkip) {
     Async<bool> done;
@@ -68,10 +113,23 @@
         done.Complete(false);  // at once: the system player goes on by itself
         co_return;
     }
-    if (!usingSystemPlayer && !playTask->Done()) {
+    Async<bool> task = *playTask;
+    if (!usingSystemPlayer && !task.Done()) {
         if (VideoPlayer* player = videoPlayer.Get()) player->Play();
-    }
-    Async<bool> task = *playTask;
+        // A decoder that hangs raises no event, so the playback is watched as well.
+        StallWatch watch;
+        co_await Until([this, task, &watch] {
+            return task.Done() || usingSystemPlayer || watch.Stalled(videoPlayer.Get());
+        });
+        if (!task.Done() && !usingSystemPlayer) {
+            if (NearEnd(videoPlayer.Get())) {
+                OnVideoFinished();
+            } else {
+                Log::Error("视频播放停滞，尝试降级");
+                OnVideoError("Playback stalled");
+            }
+        }
+    }
     const bool result = co_await task;
     Unsubscribe();
     ResumeMusic();
@@ -84,6 +142,7 @@
     done.Complete(result);
 }
 
+// The player reached the end, or stalled so close to it that the video counts as played.
 void VideoPlayerController::OnVideoFinished() {
     if (!isPlaying || !playTask || playTask->Done()) return;
     FreezeOnLastFrame();
@@ -110,6 +169,8 @@
     }
 }
 
+// Hands the video to the system player: after an error of the built-in player, a
+// preparation that took too long, or a playback that stalled.
 void VideoPlayerController::OnVideoError(const std::string& message) {
     Log::Error("VideoPlayer 错误: " + message);
     if (!isPlaying || !playTask || playTask->Done() || usingSystemPlayer) return;
